The 3D check box paints its box, press fill and mark in fixed white, grey and black, while one line of its sunken box already follows the desktop's button face colour. On a desktop with a dark window colour, the box stays a bright white square among dark fields. Please let a check box opt in, through style bit 0x0800, to the desktop's system colours for edges, inside, press fill and mark, in both the sunken and the flat look. A check box without that bit must look exactly as it does today.

The drawing code takes nearly all its colours from constants. `drawSunkenBox` uses `grey`, `light` and `black` pens with the stock `WHITE_BRUSH`, `drawFlatBox` uses a `black` pen with the same brush, and `drawMark` fills a pressed box with `GRAY_BRUSH` and picks `black` or `light` as the ink. The one exception is the inner right and bottom line of the sunken box, which asks `GetSysColor(COLOR_BTNFACE)`. With a changed colour scheme, that line follows the desktop and everything around it does not.

I want this to be an option and not a new default. The relief colours are documented as the fixed colours of the 3D look, and other 3D controls probably draw with them too. If every check box switched at once, a dialog with a custom scheme could show check boxes that no longer match the controls beside them. An opt-in bit leaves that decision to whoever builds the dialog.

`CheckMark` already chooses its look by style bits: `flatMark` is 0x0200 and `tickMark` is 0x0400. The next bit, 0x0800, is free among the mark styles I know of, and the check box control hands its `style` to the `CheckMark` constructor. I still have to check that the control does not mask unknown bits before that point. Since only this drawing code reads the bit, I define it here with a comment that gives its meaning.

The colours are needed in three functions, so testing the bit at each pen and brush would scatter the same condition over about eight places. Instead, one small struct, `MarkColours`, names the roles: shadow edge, highlight edge, outline, ink, inside and press fill. One helper, `coloursOf`, fills it from the style, and the drawing functions only speak of roles. Passing the struct as a parameter would change the declared signatures of the private drawing functions, so each of them calls `coloursOf(style)` itself. That costs a few table lookups per drawing, which is negligible here.

For the system roles I take `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT` for the outer edges, `COLOR_WINDOWFRAME` for the inner dark edge and the flat outline, `COLOR_WINDOW` for the inside and `COLOR_WINDOWTEXT` for the mark. A press fills with `COLOR_BTNSHADOW` and draws the mark in `COLOR_BTNHIGHLIGHT`, which keeps the present idea of a light mark on a grey fill. The two brushes come from `GetSysColorBrush`, whose brushes belong to the system and must never be deleted. `SelectedObject` does not delete what it selects unless it is told that it owns it, so it handles them as it handles the stock brushes.

One detail of the sunken box needs more than a swap of colours. The inside is drawn by `Rectangle` while the `light` pen is still selected, which works only because the highlight edge and the inside are both white. With system colours those two can differ, and the inside would get a ring in the highlight colour. So I fill the inside without a pen, using the same rectangle as the press fill. With `NULL_PEN` the bounds `left + 2, top + 2, right, bottom` cover pixels 2 to 10 of a box from 0 to 12, the same pixels as today's `right - 1, bottom - 1` with a pen.

Take a sunken box from 0 to 12 that is latched, with `COLOR_WINDOW` set to black and `COLOR_WINDOWTEXT` to white. At present pixel (2, 2) is white and the mark is black, whatever the scheme says. With bit 0x0800 that pixel becomes black and the mark becomes white. With the bit clear, `coloursOf` returns the constants and stock brushes used now, so the result is the same white pixel and black mark.

Now take the same box pressed from latched, with `COLOR_BTNSHADOW` set to RGB(0, 0, 128). Today the press fill is RGB(128, 128, 128) and the mark is white. With the bit set, the fill is RGB(0, 0, 128) and the mark takes `COLOR_BTNHIGHLIGHT`. In a flat box the press fill covers the same pixels 2 to 10 as before, so a one-pixel ring of the inside colour stays between the outline and the fill. I keep that geometry, because this request is about colour only.

The colours are looked up at every drawing and nothing is stored, so a scheme changed with `SetSysColors` takes effect the next time the box is drawn. Causing that repaint is not the job of this code. A scheme whose shadow and highlight colours are equal would hide the mark during a press, but that is a flaw of the scheme and would flatten every relief drawn from those colours.

A test should set distinct values for the five system colours and read pixels with `GetPixel`: an outer edge, the inner edge, the corner (2, 2) of the inside, and a mark pixel, for both the sunken and the flat style, released and pressed. The same scheme without 0x0800 should still give white, grey and black at those points. Pixel (10, 10) deserves its own check, since it is the last pixel of the inside and would expose a wrong bound in the fill without a pen.

@@ -1,6 +1,8 @@
 /*
  * Draws a check box from back to front: the box with its white inside, the grey of a press over
  * that inside, then the X or tick. Each layer covers part of the one before, so the order matters.
+ * White, grey and black are the fixed colours of the 3D look; with the style bit 0x0800 the
+ * desktop's system colours take their places.
  * The corners left, top, right and bottom are inclusive pixels of the box.
  */
 #include "framework/visual/CheckMark.h"
@@ -15,6 +17,32 @@
 using relief::light;
 using relief::line;
 
+namespace {
+
+// A style bit beside flatMark and tickMark: the box and its mark are drawn in the desktop's system
+// colours instead of the fixed ones.
+constexpr uint32_t systemColours = 0x0800;
+
+// The colours of one drawing by what they are for. The brushes are shared and never deleted.
+struct MarkColours {
+    COLORREF shadow;    // the outer left and top edge of the sunken box
+    COLORREF highlight; // its outer right and bottom edge, and the mark during a press
+    COLORREF outline;   // its inner left and top edge, and the outline of the flat box
+    COLORREF ink;       // the mark while not pressed
+    HGDIOBJ inside;     // the brush of the inside
+    HGDIOBJ press;      // the brush of a press over the inside
+};
+
+MarkColours coloursOf(uint32_t style) {
+    if (style & systemColours)
+        return {GetSysColor(COLOR_BTNSHADOW),   GetSysColor(COLOR_BTNHIGHLIGHT),
+                GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWTEXT),
+                GetSysColorBrush(COLOR_WINDOW), GetSysColorBrush(COLOR_BTNSHADOW)};
+    return {grey, light, black, black, GetStockObject(WHITE_BRUSH), GetStockObject(GRAY_BRUSH)};
+}
+
+} // namespace
+
 CheckMark::CheckMark(VisualGroup* owner, LayoutItem* layout, uint16_t id, uint32_t style)
     : MarkFace(owner, layout, id, style, automatic, 1) {}
 
@@ -23,16 +51,17 @@
         drawFlatBox(dc);
     else
         drawSunkenBox(dc);
+    const MarkColours colours = coloursOf(style);
     if (isPressed()) {
         SelectedObject noPen(dc, GetStockObject(NULL_PEN));
-        SelectedObject greyBrush(dc, GetStockObject(GRAY_BRUSH));
+        SelectedObject pressBrush(dc, colours.press);
         // Without a pen Rectangle fills one pixel less at the right and bottom. In a box from 0 to
-        // 12 this covers 2 to 10, exactly the white inside of the sunken box.
+        // 12 this covers 2 to 10, exactly the inside of the sunken box.
         Rectangle(dc, left + 2, top + 2, right, bottom);
     }
     if (state != latched && state != pressedFromLatched) return;
-    // The mark turns light during a press because it then lies on grey instead of white.
-    COLORREF ink = state == latched ? black : light;
+    // The mark turns light during a press because it then lies on the press's darker fill.
+    COLORREF ink = state == latched ? colours.ink : colours.highlight;
     if (style & tickMark)
         drawTick(dc, ink);
     else
@@ -40,32 +69,37 @@
 }
 
 void CheckMark::drawSunkenBox(HDC dc) const {
+    const MarkColours colours = coloursOf(style);
     {
-        SolidPen pen(dc, grey);
+        SolidPen pen(dc, colours.shadow);
         line(dc, right - 1, top, left, top);
         line(dc, left, top + 1, left, bottom);
     }
     {
-        SolidPen pen(dc, light);
+        SolidPen pen(dc, colours.highlight);
         line(dc, left + 1, bottom, right, bottom);
         line(dc, right, bottom - 1, right, top);
-        SelectedObject brush(dc, GetStockObject(WHITE_BRUSH));
-        // Pen and brush are both white, so this fills the inside solidly. In a box from 0 to 12 it
-        // covers 2 to 10, leaving pixel 11 for the face-coloured line and 12 for the light edge.
-        Rectangle(dc, left + 2, top + 2, right - 1, bottom - 1);
     }
     {
-        SolidPen pen(dc, black);
+        SelectedObject noPen(dc, GetStockObject(NULL_PEN));
+        SelectedObject brush(dc, colours.inside);
+        // Without a pen, as the highlight may differ from the inside. In a box from 0 to 12 this
+        // covers 2 to 10, leaving pixel 11 for the face-coloured line and 12 for the light edge.
+        Rectangle(dc, left + 2, top + 2, right, bottom);
+    }
+    {
+        SolidPen pen(dc, colours.outline);
         line(dc, right - 1, top + 1, left + 1, top + 1, left + 1, bottom);
     }
     SolidPen pen(dc, GetSysColor(COLOR_BTNFACE));
     line(dc, left + 2, bottom - 1, right - 1, bottom - 1, right - 1, top + 1);
 }
 
-// A black outline on the box's outermost pixels around the white inside.
+// An outline on the box's outermost pixels around the inside: black around white in fixed colours.
 void CheckMark::drawFlatBox(HDC dc) const {
-    SolidPen pen(dc, black);
-    SelectedObject brush(dc, GetStockObject(WHITE_BRUSH));
+    const MarkColours colours = coloursOf(style);
+    SolidPen pen(dc, colours.outline);
+    SelectedObject brush(dc, colours.inside);
     Rectangle(dc, left, top, right + 1, bottom + 1);
 }
 
